A port written with leading zeros, such as "0443", passes IsPortNumber, but AuthorityOf copies those digits into its result. The same server then gets two different authority texts, depending on how its port was typed. AuthorityOf should give a valid port in its plain decimal form, so that its results can be compared as text. Ports that IsPortNumber refuses should still appear as typed.

AuthorityOf is meant to say what a connection is made to, as "host:port". It already evens out two differences in typing: the host goes through AsciiLowerCase, and a missing or empty port becomes "443" for https and "80" otherwise. A port that is present is copied from address->port, which holds the digits as typed. IsPortNumber accepts up to five digits and looks only at the value they add up to, so "0443" is as valid to it as "443". The setting checks use IsPortNumber on the ports they read, so such a spelling probably gets through to the workflow session, which keeps the result of AuthorityOf for its server. I expect that value to be compared as text, though this still has to be checked.

Take an https address with host localhost and port "0443". Today AuthorityOf returns "localhost:0443", while the same address without a port returns "localhost:443". With the new code both return "localhost:443". Likewise, an http address on localhost with port "08080" gives "localhost:08080" today and "localhost:8080" afterwards.

IsPortNumber already computes the number I need and then throws it away. I therefore move its loop into a file-local helper, portNumberOf, which returns the value or nothing, and let IsPortNumber report whether there is one. The length limit, the digit check and the range from 1 to 65535 stay the same, so the answers of IsPortNumber do not change. A second helper, connectionPortOf, chooses between the scheme's port, the plain decimal form and the typed text. Stripping leading '0' characters inside AuthorityOf would be shorter, but it would turn "0" into an empty port and would need its own rule for text that is no port at all. Normalising in SplitWebAddress is not an option either, because WebAddress promises the port as typed and the setting checks read it from there.

A port that is not valid has no number to print, so connectionPortOf returns it unchanged. That covers "0", "70000" and "80a", and also "000443", whose six characters exceed the limit of five. AuthorityOf has no way to report a bad port apart from the empty string, which means that the text is no http(s) address, and I do not want to blur that meaning. An address that ends in a bare ':' still gets the port its scheme implies, because the port text is empty.

Tests should pin down that "0443" and a missing port give the same authority for https, that "08080" becomes "8080", and that "0", "70000" and "000443" come back as typed. A few IsPortNumber cases at the limits are worth having as well, since its body moves: "1", "65535" and "00001" are accepted, while "65536", "00000" and the empty string are refused.

@@ -52,14 +52,33 @@
     return address;
 }
 
-bool IsPortNumber(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+namespace {
+
+// The value of a port written in one to five decimal digits; nothing when `port` is not so
+// written or its value is not from 1 to 65535.
+std::optional<unsigned> portNumberOf(std::string_view port) {
+    if (port.empty() || port.size() > 5) return std::nullopt;
     unsigned number = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// The port a connection to `address` is made to: the one its scheme implies when none is given,
+// a valid one without leading zeros ("0443" is "443"), any other as typed.
+std::string connectionPortOf(const WebAddress& address) {
+    if (!address.hasPort || address.port.empty()) return address.scheme == "https" ? "443" : "80";
+    std::optional<unsigned> number = portNumberOf(address.port);
+    return number ? std::to_string(*number) : address.port;
+}
+
+}  // namespace
+
+bool IsPortNumber(std::string_view port) {
+    return portNumberOf(port).has_value();
 }
 
 namespace {
@@ -100,10 +119,7 @@
 std::string AuthorityOf(std::string_view url) {
     std::optional<WebAddress> address = SplitWebAddress(url);
     if (!address) return {};
-    std::string port = address->hasPort && !address->port.empty() ? address->port
-                       : address->scheme == "https"               ? "443"
-                                                                  : "80";
-    return AsciiLowerCase(address->host) + ":" + port;
+    return AsciiLowerCase(address->host) + ":" + connectionPortOf(*address);
 }
 
 }  // namespace orvella
